Make failures in the tokenizer tests readable. Each table row carries a short name, but a failing row never shows it. The report identifies the row by an index and a raw object dump, and leaves out the input text and flags that produced the result. A token run that hits the read limit looks like an ordinary mismatch, and a delimiter whose returned kind disagrees with the buffer is described as if it were correct. A failing row should state its name, the call and any scripted stream failure. Those two token problems should be visible in the described string.

The three parameterized tests take a row from GetParam() and go straight to building a ScriptStream. Each row starts with a descriptive name, for example "hard after a word backslash", but the test bodies do not pass that name to the test framework. The row structs have no printer here either, so GoogleTest falls back to its generic output for an unknown type, which is the object size and some raw bytes. Whoever reads a failure has to count down the table to the reported index.

The assertion message does not fill the gap. In the token test it shows the joined string and the expected tokens, and in the skip test it shows the result code and c.result. Neither includes the input, the flags or the position where the stream is told to fail. Those values are what a person needs to reproduce the call by hand.

There are two separate audiences for this information. The GetParam() text appears in the summary line of a failed test and in test listings, so it should be short. The assertion block is where the details belong. I therefore give each row type a PrintTo that writes only c.what, and I put the full call into a SCOPED_TRACE, which GoogleTest attaches to any failed check in that scope.

I could put everything into PrintTo and leave the test bodies alone. That would push quotes, semicolons and escaped line breaks into listings, and tools that build test names from those listings probably handle plain words better. I could also pass a name generator to the suite instantiation, but that would change the test names, and someone's filter may depend on the current indices. With PrintTo the index stays, and the readable name appears beside it.

The trace needs the name as well as the call, because names repeat between tables. "hard after CR LF" is a row in both the fold table and the skip table. A trace that begins with the name and continues with ReadFoldedValue or SkipLine leaves no doubt about which one failed. I write one RowText overload per row type, since the arguments differ, and share the small part that describes the stream failure.

Take the token row "hard after a word backslash", whose input is the letter a and a backslash, with code -5 at position 2. If it fails today, the message compares the actual string with "-5(a)" and says nothing about the input. With the trace it also prints: hard after a word backslash: ReadToken("a\\", delimiters ";", skipSet null, escapes 1), GetChar gives -5 at position 2. That line is enough to repeat the call.

Inputs contain CR, LF and, in some rows, probably zero bytes, so they cannot be written to the report raw. A bare CR can make a terminal overwrite the start of the line. testing::PrintToString on a std::string quotes the text, escapes those bytes and uses the string's own length, so a zero byte does not cut it short. The delimiter and skip sets are C strings and may be null. Constructing a std::string from a null pointer is undefined behaviour, so SetText returns the word null for a null pointer and otherwise converts to std::string first.

Most rows rely on the default kNever, for which the stream does not fail. Printing that value would show a huge number that means nothing to the reader. FailureText returns an empty string in that case, so only rows with a scripted failure mention GetChar, with the code and the position. I say position rather than byte because failAt is compared with the read position, and it can equal the input's length, as 2 does in the example above.

The loop in Tokens has a quieter problem. It stops when kind is negative or when n reaches 20, and afterwards nothing records which of the two happened. If ReadToken kept returning ';' with the buffer holding ";", the result would be twenty copies of delim(;), which looks like a long but finished run. I move kind out of the loop header so that it can be tested afterwards, and append "|stopped after 20 reads" when it is still not negative. A run whose twentieth read is negative gets no such note, which is right because it did end.

Describe has a similar blind spot. The CRLF and CR branches already check the text and add a question mark when it is wrong, but the delimiter branch accepts any remaining kind that is not negative. Suppose a read returns 258 while the buffer holds ";". The present code describes it as delim(;), so a row expecting a semicolon would pass. The new branch gives delim?258(;). A kind of ';' with ":" in the buffer gives delim?59(:) instead of delim(:), which names both sides of the disagreement.

The comparison converts kind to a char, so the range has to be checked first. Without the kind <= 255 test, 258 would be reduced to the byte 2 and could match a buffer holding that byte. ReadToken is documented to return the delimiter byte itself and to leave that byte in the buffer, so the stricter description holds for correct tokens. When kind and text agree the result is still "delim(" plus the text, and the expected strings need no update.

The expectations in the tables stay as they are, and a correct tokenizer should produce the same described strings as before. I do not add a test for the messages themselves, because they matter only when a check fails. It is still worth breaking one row in each table locally and checking that the name, the escaped input and the flags all appear. The opening comment should also mention what a failing row reports, so that whoever adds a row knows its name will be read.

@@ -5,12 +5,14 @@
  * failure fields default to a stream that never fails. Tokens are joined into one described string
  * so a whole run compares at once. The fold and skip checks also compare what input was left
  * unread. Two single tests drive the folded-value reader into a nearly full output and into a
- * growing MemBuf.
+ * growing MemBuf. A failing row reports its name and the call it makes, with control bytes
+ * escaped.
  */
 #include "vobject/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "scripted_stream.h"
@@ -28,7 +30,11 @@
   if (kind == mz::TOKEN_QUOTED) return "quoted(" + text + ")";
   if (kind == mz::TOKEN_CRLF) return text == "\r\n" ? "crlf" : "crlf?" + text;
   if (kind == mz::TOKEN_CR) return text == "\r" ? "cr" : "cr?" + text;
-  if (kind >= 0) return "delim(" + text + ")";
+  if (kind >= 0) {
+    // A delimiter's kind is the byte in the buffer; a disagreement shows both, e.g. delim?258(;).
+    const bool same = kind <= 255 && text == std::string(1, static_cast<char>(kind));
+    return (same ? "delim" : "delim?" + std::to_string(kind)) + "(" + text + ")";
+  }
   return std::to_string(kind) + (text.empty() ? "" : "(" + text + ")");
 }
 
@@ -37,14 +43,28 @@
 std::string Tokens(Read read) {
   mz::TextBuffer* buffer = mz::TextBuffer_create(8);
   std::string got;
-  // The 8-byte buffer is reused across calls. The cap of 20 reads stops a run that never returns a
-  // negative result.
-  for (int32_t kind = 0, n = 0; kind >= 0 && n < 20; ++n) {
+  // The 8-byte buffer is reused across calls. A run that never returns a negative result stops at
+  // kMaxReads and says so, since its tokens alone would look like a finished run.
+  constexpr int kMaxReads = 20;
+  int32_t kind = 0;
+  for (int n = 0; kind >= 0 && n < kMaxReads; ++n) {
     kind = read(buffer);
     got += (got.empty() ? "" : "|") + Describe(kind, buffer);
   }
+  if (kind >= 0) got += "|stopped after " + std::to_string(kMaxReads) + " reads";
   mz::TextBuffer_free(buffer);
   return got;
+}
+
+// A byte set as a failure report shows it: quoted and escaped, or the word null.
+std::string SetText(const char* set) {
+  return set == nullptr ? "null" : testing::PrintToString(std::string(set));
+}
+
+// The scripted stream failure of a row; empty for a stream that never fails.
+std::string FailureText(size_t failAt, int32_t code) {
+  if (failAt == kNever) return "";
+  return ", GetChar gives " + std::to_string(code) + " at position " + std::to_string(failAt);
 }
 
 // One ReadToken case: delimiters and skipSet may be null, escapes is passed as the last argument,
@@ -99,10 +119,24 @@
     {"hard after a word backslash", "a\\", ";", nullptr, 1, "-5(a)", 2, -5},
 };
 
+// What gtest prints for GetParam(). It also appears in test listings, so it is the name alone;
+// RowText gives the details.
+void PrintTo(const TokenCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// The row's name and the call it makes, traced with every failed check.
+std::string RowText(const TokenCase& c) {
+  return std::string(c.what) + ": ReadToken(" + testing::PrintToString(c.input) +
+         ", delimiters " + SetText(c.delimiters) + ", skipSet " + SetText(c.skipSet) +
+         ", escapes " + std::to_string(c.escapes) + ")" + FailureText(c.failAt, c.code);
+}
+
 class TokenizeTest : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenizeTest, CutsTheExpectedTokens) {
   const TokenCase& c = GetParam();
+  SCOPED_TRACE(RowText(c));
   // failAt counts consumed bytes: failAt 2 on ab fails on the third read, after both letters.
   ScriptStream s(c.input, c.failAt, c.code);
   EXPECT_EQ(Tokens([&](mz::TextBuffer* b) {
@@ -163,10 +197,21 @@
     {"hard after CR LF", "ab\r\n", 1, 1, -12, "ab", "", 4, -12},
 };
 
+void PrintTo(const FoldCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+std::string RowText(const FoldCase& c) {
+  return std::string(c.what) + ": ReadFoldedValue(" + testing::PrintToString(c.input) +
+         ", unfold " + std::to_string(c.unfold) + ", softBreaks " +
+         std::to_string(c.softBreaks) + ")" + FailureText(c.failAt, c.code);
+}
+
 class FoldedValueTest : public testing::TestWithParam<FoldCase> {};
 
 TEST_P(FoldedValueTest, CopiesOneUnfoldedValue) {
   const FoldCase& c = GetParam();
+  SCOPED_TRACE(RowText(c));
   ScriptStream in(c.input, c.failAt, c.code);
   // The output is a second ScriptStream with no output limit.
   ScriptStream out("");
@@ -231,10 +276,20 @@
     {"hard after CR LF", "a\r\n", 1, -92, "", 3, -92},
 };
 
+void PrintTo(const SkipCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+std::string RowText(const SkipCase& c) {
+  return std::string(c.what) + ": SkipLine(" + testing::PrintToString(c.input) + ", unfold " +
+         std::to_string(c.unfold) + ")" + FailureText(c.failAt, c.code);
+}
+
 class SkipLineTest : public testing::TestWithParam<SkipCase> {};
 
 TEST_P(SkipLineTest, ConsumesTheLine) {
   const SkipCase& c = GetParam();
+  SCOPED_TRACE(RowText(c));
   // failAt counts consumed bytes, so failAt 1 on ab fails after a and leaves b.
   ScriptStream s(c.input, c.failAt, c.code);
   EXPECT_EQ(mz::SkipLine(s.stream(), c.unfold), c.result);
